Comparing two looks at the storage tells of units and paths, but it says nothing about the volumes on a unit. If a volume is removed, added or resized while its unit stays, somebody watching the storage gets no line and no record for it.

For a unit present in both looks, report each volume that went, came, or changed its name, device or size. Report it as a change of that unit, under the fact name `volume`. The line for a person should say that a volume appeared or disappeared, not show an unknown value. Units that come or go as a whole need no volume records.

The comparison reports nothing for the volumes of a unit. For a unit that is there in both looks, `addFacts` runs `kUnitFacts` over the old and the new `Unit`, and then goes straight on to `was.paths` and `now.paths`. `Unit` also carries a `volumes` vector, where each `Volume` has an optional `name`, `device` and `size`, and neither the path walk nor the file's opening comment mentions it. A volume can therefore vanish from a healthy unit without a trace in the result.

An example shows the gap. Take a unit titled lun7 with one volume named data on /dev/dm-4, whose size goes from 1073741824 to 2147483648 while the unit's own facts and paths stay equal. Under the present lines this difference produces no `Change`. With the new step there is one `unit_changed` record for the unit, and `describe` renders it as "lun7: volume data (/dev/dm-4), 1073741824 bytes -> data (/dev/dm-4), 2147483648 bytes".

The first question is how a volume fits into a `Change`. The struct has members for a unit and a path, but none for a volume, and the header is to stay as it is. Putting a volume into `path` and `pathTitle` would mislead any reader of the JSON, because `asJson` writes those members as a path. So I treat a volume as a fact of its unit: the event is `unit_changed`, `what` is "volume", and `before` and `after` hold the volume in words.

A simpler alternative is one more entry in the fact table that joins all volumes of a unit into one string. I decide against it. With twenty volumes, one resize would print two long lists that a person has to compare by eye. An empty list would also need a word of its own. One record per volume puts the difference directly in front of the reader.

Matching is the next problem. `indexOf` builds its keys from `one.identifier`, and `Volume` has no identifier. I want to keep the existing rule that equal keys are told apart by their order, so I let `indexOf` ask a small overloaded `keyOf`. For a `Unit` and a `Path` it returns the identifier, so their keys are the same as before. For a `Volume` it returns the name, or the device if the name is not known, or an empty string if neither is known. The overloads stand before the template, so ordinary name lookup finds them.

The name comes first because it is what a person calls the volume, and because device nodes are probably renumbered more easily. The result is that a volume named data that moves from /dev/dm-4 to /dev/dm-5 is one change with both sides filled in. With the device as the key, the same move would look like one volume going and another coming.

Keying by name has one awkward case: the name may be unknown in one look and known in the other. The key then changes from the device to the name, and a plain key comparison would report a departure and an arrival of the same volume. The existing facts count becoming known as a change of the same thing, so volumes should do likewise. `addVolumes` therefore falls back to a volume with the same device when exactly one of the two names is known.

That fallback is deliberately narrow. It skips any new volume whose key already exists in the old look, so it cannot take away the partner of another old volume. It also does not apply when both names are known and differ. A device node may be reused after a volume is deleted, so data on /dev/dm-4 followed by logs on /dev/dm-4 is reported as data disappearing and logs appearing. This means that a true rename between two known names is told as a departure and an arrival as well.

`addVolumes` needs only one loop over the old volumes and one over what is left. Each old volume either finds its partner, which is then erased from `came`, or is reported as gone. Whatever remains in `came` at the end is new. `addVolume` drops a pair whose words are equal, so an unchanged volume adds nothing. Since `wordsOf` includes name, device and size, a size that becomes known also changes the words and is reported.

`describe` needs a case of its own. Its final return prints "unknown" for an absent value, which is right for a fact that could not be read but wrong for a volume that was not there. For a new volume logs on /dev/dm-5 with 536870912 bytes, that return would give "lun7: volume unknown -> logs (/dev/dm-5), 536870912 bytes". With the new branch the line is "lun7: volume logs (/dev/dm-5), 536870912 bytes appeared". The branch applies only if `what` is "volume" and exactly one side is present, so an unknown failure count still reads as unknown. The words go through `visible` there too, because volume names come from outside.

`asJson` needs no new code. It already leaves out an absent `before` or `after`, so a program can tell an arrival from a departure by which member is missing. I only state that in its comment. The value "volume" in the `fact` member is new to consumers, though, and the installed schema still has to be checked in case it lists the permitted fact names. The watch verb passes each change through `asJson`, so these records reach its output without a change there.

The order of the results stays within what the header promises. Volume records are created in the last pass, together with the other changes of units that remain, between the unit's own facts and its paths. A volume that disappeared therefore comes after unit arrivals, which is consistent, because the record is a change of a unit and not a departure of one. A unit that comes or goes as a whole does not pass through `addFacts`, so its volumes add no records.

Two limits remain. An empty `volumes` vector does not say whether there are no volumes or they could not be read, so a look that fails to find them reports them as gone. Volumes with the same name are matched by their order, so if the first of two goes, the second is compared with it, and the result is one change and one departure. Units with equal identifiers are keyed by the same scheme, and I see no better evidence to use here.

A test should build two `Storage` values by hand and pin down a resize, an arrival, a departure and an unchanged volume, checking both `describe` and the members that `asJson` leaves out. It should also cover a volume on /dev/dm-4 whose name becomes known, which must give a single record reading "unnamed (/dev/dm-4)" before and "data (/dev/dm-4)" after when the size is unknown. A reused device with two different known names must give two records. Finally, a failure count going from unknown to 1 should still read "failures unknown -> 1", so that the new branch in `describe` stays confined to volumes.

@@ -4,10 +4,12 @@
  * object. Units and paths are keyed by their identifier together with how many earlier ones had
  * the same identifier, so duplicates are matched by their order. A Comparison walks both indexes
  * in four passes. Changed facts are found by running one table of reader functions over the old
- * and the new object.
+ * and the new object. The volumes of a unit that is there in both looks are matched by name, and
+ * each one that went, came or changed is told as a change of that unit.
  */
 #include "monitor/change_list.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "monitor/visible_text.hpp"
@@ -59,13 +61,46 @@
 template <class Of>
 using Index = std::map<std::pair<std::string, std::size_t>, const Of*>;
 
+// The fact by which a change of a unit tells that one of its volumes went, came or changed. Its
+// before or after is absent if the volume was not there, so describe has to know it by name.
+constexpr const char* kVolumeFact = "volume";
+
+// The text by which indexOf knows a thing again in another look.
+const std::string& keyOf(const Unit& unit) { return unit.identifier; }
+
+const std::string& keyOf(const Path& path) { return path.identifier; }
+
+// A volume has no identifier, so its name stands for one, or its device if the name is not known.
+std::string keyOf(const Volume& volume) {
+  return volume.name.value_or(volume.device.value_or(""));
+}
+
+// Returns true if the device is the same and the name is known in only one of the two looks. Two
+// different names are two volumes, since a device may be used again for another one.
+bool isSameButForName(const Volume& was, const Volume& now) {
+  return was.name.has_value() != now.name.has_value() && was.device.has_value() &&
+         was.device == now.device;
+}
+
+// A volume in words, as in "data (/dev/dm-4), 1073741824 bytes". A device or size that is not known
+// is left out, so the words change when it becomes known.
+std::string wordsOf(const Volume& volume) {
+  std::string words = volume.name.value_or("unnamed");
+  if (volume.device) words += " (" + *volume.device + ")";
+  if (volume.size) words += ", " + std::to_string(*volume.size) + " bytes";
+  return words;
+}
+
 template <class Of>
 Index<Of> indexOf(const std::vector<Of>& all) {
   std::map<std::string, std::size_t> seen;
   Index<Of> index;
-  // seen counts the earlier entries with the same identifier, so units x, y, x become the keys (x,
-  // 0), (y, 0) and (x, 1).
-  for (const Of& one : all) index[{one.identifier, seen[one.identifier]++}] = &one;
+  // seen counts the earlier entries with the same text from keyOf, so units x, y, x become the keys
+  // (x, 0), (y, 0) and (x, 1).
+  for (const Of& one : all) {
+    const std::string key = keyOf(one);
+    index[{key, seen[key]++}] = &one;
+  }
   return index;
 }
 
@@ -78,7 +113,8 @@
 
   // Four passes in a fixed order: whole units that went, paths that went from units still there,
   // units that came or paths that came to units still there, and then changed facts of units and
-  // paths present in both.
+  // paths present in both. What became of the volumes of such a unit stands between its own facts
+  // and those of its paths.
   std::vector<Change> changes() {
     for (const auto& [key, unit] : before_) {
       if (!after_.contains(key)) addWhole("unit_disappeared", "path_disappeared", *unit, false);
@@ -141,6 +177,7 @@
 
   void addFacts(const Unit& was, const Unit& now) {
     addFacts(kUnitFacts, of("unit_changed", now, nullptr), was, now);
+    addVolumes(was, now);
     const auto before = indexOf(was.paths);
     for (const auto& [key, path] : indexOf(now.paths)) {
       const auto found = before.find(key);
@@ -148,6 +185,42 @@
       if (found == before.end()) continue;
       addFacts(kPathFacts, of("path_changed", now, path), *found->second, *path);
     }
+  }
+
+  // The volumes of a unit that is there in both looks: first those that went or changed, then those
+  // that came.
+  void addVolumes(const Unit& was, const Unit& now) {
+    const auto before = indexOf(was.volumes);
+    // Loses each volume that is matched with an earlier one, so that the new ones are left.
+    auto came = indexOf(now.volumes);
+    for (const auto& [key, volume] : before) {
+      const Volume& old = *volume;
+      auto found = came.find(key);
+      if (found == came.end()) {
+        // The key of a volume changes when its name becomes known or unknown. A volume whose key
+        // was there before belongs to another one and is passed over.
+        found = std::find_if(came.begin(), came.end(), [&](const auto& one) {
+          return !before.contains(one.first) && isSameButForName(old, *one.second);
+        });
+      }
+      if (found == came.end()) {
+        addVolume(now, wordsOf(old), std::nullopt);
+      } else {
+        addVolume(now, wordsOf(old), wordsOf(*found->second));
+        came.erase(found);
+      }
+    }
+    for (const auto& [key, volume] : came) addVolume(now, std::nullopt, wordsOf(*volume));
+  }
+
+  // One volume of unit in words, before and after; nothing stands for a volume that was not there.
+  void addVolume(const Unit& unit, Text before, Text after) {
+    if (before == after) return;
+    Change one = of("unit_changed", unit, nullptr);
+    one.what = kVolumeFact;
+    one.before = std::move(before);
+    one.after = std::move(after);
+    changes_.push_back(std::move(one));
   }
 
   Index<Unit> before_, after_;
@@ -168,6 +241,12 @@
     return text +
            (std::string_view(change.event).ends_with("_appeared") ? " appeared" : " disappeared");
   }
+  // A volume with only one side came or went; the other side is not unknown, there was no volume.
+  if (std::string_view(change.what) == kVolumeFact &&
+      change.before.has_value() != change.after.has_value()) {
+    return text + ": " + change.what + ' ' + visible(change.after ? *change.after : *change.before) +
+           (change.after ? " appeared" : " disappeared");
+  }
   // A value that is not known prints as unknown, so a failure count that was not known and is now
   // 1 reads "failures unknown -> 1".
   return text + ": " + change.what + ' ' + visible(change.before.value_or("unknown")) + " -> " +
@@ -180,7 +259,8 @@
     object["path"] = change.path;
     object["path_title"] = change.pathTitle;
   }
-  // The fact, before and after are left out when they do not apply or are not known.
+  // The fact, before and after are left out when they do not apply or are not known. So a volume
+  // that came has no before, and one that went has no after.
   if (*change.what != '\0') object["fact"] = change.what;
   if (change.before) object["before"] = *change.before;
   if (change.after) object["after"] = *change.after;
